When a registry value that should be text is stored with some other type, reading it fails with only the system's general message for an unsupported type. A user whose `Path` has ended up as `REG_MULTI_SZ` or `REG_BINARY` learns that the read failed, but not what is actually stored there. We want the error text to say which type was found, so that the user knows what to repair. Such a value should still count as unreadable, missing values should still be reported as missing, and other read failures should keep the system's message.

`read_registry_text` calls `RegGetValueW` twice per round: once for the size and once for the data. After either call, `ERROR_FILE_NOT_FOUND` becomes `Missing`, and the other errors that reach the last check become `Unreadable` with `system_error_text(status)` as the explanation. The declaration promises a value stored as `REG_SZ` or `REG_EXPAND_SZ`, so a value of a different type ends up in that last check with `ERROR_UNSUPPORTED_TYPE`. The state is right, but the explanation is built from the status alone, and the status does not carry the type that is in the registry.

This matters most for `Path`, which the program reads through this function for both the user and the machine. A `Path` that some tool has rewritten as `REG_MULTI_SZ` may look fine at first glance in a registry editor, and a general sentence about unsupported data does not point at the cause. The type is the one fact the user needs, and the registry can supply it.

The simplest idea would be to pass a type pointer to the two existing calls and use it when they fail. I don't want to rely on that, because the documentation describes the parameter as receiving the type and does not clearly promise it for a call that fails. A separate query made only after `ERROR_UNSUPPORTED_TYPE` avoids the question: with `RRF_RT_ANY` every type is admitted, so the query succeeds and the type is reliable. It passes no data buffer and no size, so nothing is fetched, and a successful read costs nothing extra. I also decide against accepting `REG_MULTI_SZ` as text. That would change what `Present` means, and `write_registry_expandable_text` would later store the joined result as a different type.

Both status checks need the new explanation, since another program can change the type between the size call and the data call. I put the decision into one helper, `unreadable_reason`, which takes the key, the name and the status, so the two checks cannot drift apart. A second helper, `type_name`, turns the type into the registry's own constant name. The rarer resource types get no name of their own and are given as a number, which still identifies them.

Take a `Path` stored as `REG_MULTI_SZ`. At present the size call fails with `ERROR_UNSUPPORTED_TYPE`, and the result is `Unreadable` with the system's message for that code. With the change the state is still `Unreadable`, and the error is "the value is stored as REG_MULTI_SZ, not as text". A value of type 8 gives "the value is stored as type 8, not as text". If the key refuses access, the status is `ERROR_ACCESS_DENIED`, the helper makes no extra query, and the error is `system_error_text(status)` as it is today.

The extra query has a race of its own, because the value may be deleted or turned into a string before it runs. If the query fails, or if it finds `REG_SZ` or `REG_EXPAND_SZ`, the helper falls back to the system's message for the original status. Otherwise it could claim that a value is stored as `REG_SZ` and is not text, which would be absurd. The read itself still ends as `Unreadable` in that case; starting another round for something so rare does not seem worth it. The comment at the top of the file describes how failures are told apart, so it should mention the type as well.

A test can create a scratch key under `HKEY_CURRENT_USER`, store a `REG_BINARY` value and a `REG_MULTI_SZ` value, and check that each read is `Unreadable` with the matching type name in `error`. It should also check that an absent name still gives `Missing`, and that a `REG_SZ` value and a `REG_EXPAND_SZ` value still come back as `Present` with an empty `error`. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single registry values, turning UTF-8 into the wide text of the API and back.
  * Reading text keeps a missing value apart from one that could not be read, while reading a number
- * folds both into none.
+ * folds both into none. Where text was wanted and a value of another type is found, the error names
+ * that type.
  */
 #include "platform/windows/registry.hpp"
 
@@ -10,6 +11,38 @@
 #include "platform/windows/wide_text.hpp"
 
 namespace velmarinx::windows {
+
+namespace {
+
+// The registry's own name for a value type; the rarer types are given by their number.
+std::string type_name(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Why a text value could not be read: the type found when it is not text, else the system's message.
+std::string unreadable_reason(HKEY root, const wchar_t* subkey, const wchar_t* name, LSTATUS status) {
+    if (status == ERROR_UNSUPPORTED_TYPE) {
+        // Asks for the type alone. The value may have changed since, even into text; the system's
+        // message is the honest answer then.
+        DWORD type = REG_NONE;
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        if (RegGetValueW(root, subkey, name, flags, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+            type != REG_SZ && type != REG_EXPAND_SZ)
+            return "the value is stored as " + type_name(type) + ", not as text";
+    }
+    return system_error_text(status);
+}
+
+}  // namespace
 
 RegistryText read_registry_text(HKEY root, const wchar_t* subkey, const wchar_t* name) {
     // RRF_NOEXPAND: the value as stored, references and all; writing it back keeps them.
@@ -20,7 +53,8 @@
         DWORD bytes = 0;
         LSTATUS status = RegGetValueW(root, subkey, name, flags, nullptr, nullptr, &bytes);
         if (status == ERROR_FILE_NOT_FOUND) return {RegistryText::State::Missing, {}, {}};
-        if (status != ERROR_SUCCESS) return {RegistryText::State::Unreadable, {}, system_error_text(status)};
+        if (status != ERROR_SUCCESS)
+            return {RegistryText::State::Unreadable, {}, unreadable_reason(root, subkey, name, status)};
         // One spare character also keeps the buffer from being empty: a reported 10 bytes give 6
         // characters, and 12 bytes are offered.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
@@ -28,7 +62,8 @@
         status = RegGetValueW(root, subkey, name, flags, nullptr, buffer.data(), &bytes);
         if (status == ERROR_MORE_DATA) continue;  // it grew in between
         if (status == ERROR_FILE_NOT_FOUND) return {RegistryText::State::Missing, {}, {}};
-        if (status != ERROR_SUCCESS) return {RegistryText::State::Unreadable, {}, system_error_text(status)};
+        if (status != ERROR_SUCCESS)
+            return {RegistryText::State::Unreadable, {}, unreadable_reason(root, subkey, name, status)};
         std::wstring_view text(buffer.data(), bytes / sizeof(wchar_t));
         // The byte count covers the terminating null, which must not end up in the text.
         while (!text.empty() && text.back() == L'\0')
